The auto-close component works only for panels derived from BaseUI. On an object whose panel is a BaseUISerialize, with no BaseUI assigned or present, the first tick treats the panel as gone. The countdown ends almost at once, the end callback fires early, and the panel stays on screen.

Let the component serve BaseUISerialize panels on its own object too: the countdown should run while such a panel is visible, end early if it gets hidden, and hide it at the end. Where a BaseUI is available, it must stay the panel that gets closed, exactly as today.

The component knows its panel through one field, baseUIComponent, which Awake fills with GetComponent<BaseUI>() when nobody has assigned it. Both places that care about the panel read that field directly. OnCountDownUpdate asks it whether the panel is still visible, and OnCountDownEnd asks it for something to hide. The program also has a second panel base, BaseUISerialize, which shows and hides its element directly instead of going through a queue. It derives from Component and not from BaseUI, so GetComponent<BaseUI>() does not find it and the field stays empty.

The result is worse than a countdown that fails to close the panel. Take a visible BaseUISerialize panel and a countdown from 5. The tick with 5 passes the current < 0 test and calls onTimeUpdate(5). Then panel is null, so the condition !panel || !panel->IsVisible() holds and DisposeProcessAutoClose() is called. That ends the countdown, so OnCountDownEnd runs onTerminate, finds no BaseUI to hide and returns. The caller is told that the time is up about five seconds early, while the panel is still open.

With the new behaviour the same tick with 5 finds the BaseUISerialize on the object and sees that it is visible, so it leaves the countdown alone. The ticks 4, 3, 2, 1 and 0 follow in the same way. At the end, onTerminate runs first and the panel is hidden after it, which is the order a BaseUI panel gets today. If the player closes the panel while the count is at 3, the tick with 2 still reports 2 to the caller, then finds the panel hidden and ends the countdown early.

Both panel types offer IsVisible() and Hide(), but their only common base is Component, which has neither. I could repeat a two-way lookup in each handler, but then the rule for which panel wins would exist twice and could drift apart. I prefer one small local class, ClosablePanel, that picks the panel in its constructor and answers the two questions the handlers ask. The handlers then stay as short as they are now, and the class lives in an anonymous namespace because nothing outside needs it.

Changing the type of baseUIComponent to something more general is the other obvious route. It is a public Ref<BaseUI>, so other code may assign it, and changing it would reach beyond this component. Giving BaseUISerialize a common interface with BaseUI would also touch the panel classes for the sake of one consumer. Neither is justified when the component can ask its own object for the second type.

The priority between the two types needs to be explicit. A live baseUIComponent always wins, whether it was assigned or found by Awake, and the BaseUISerialize lookup happens only when that reference is empty. Objects that work today therefore take the same path as before, and an object with both kinds of panel still has its BaseUI closed. One corner remains: if an assigned BaseUI lives on another object and is destroyed during the count, a BaseUISerialize on the component's own object takes over. That arrangement seems unlikely, and the rule is still easy to state, so I accept it.

I do not store the BaseUISerialize pointer between ticks. The handlers run about once per second, so searching the object's components each time costs very little, and a fresh lookup cannot return a pointer to a component that has already been destroyed. ClosablePanel itself exists only for the duration of a single expression. In OnCountDownEnd it is built after onTerminate() has returned, so whatever the callback did to the panel is taken into account, just as baseUIComponent.Get() is evaluated after the callback today.

Two existing behaviours must carry over when there is no usable panel. With neither type present, IsVisible() has to return false so that the tick still ends the countdown, and Hide() has to do nothing. A panel that is already hidden at the end still receives Hide(), because the present code does not check visibility there either. It also follows that a BaseUISerialize panel must be shown before its first tick, or the countdown ends at that tick, which is the rule BaseUI panels already live with.

A test should put the component next to a visible BaseUISerialize, start a short countdown and check that the end callback does not arrive at the first tick, that the ticks reach 0 and that the panel is hidden afterwards. A second case should hide the panel midway and expect the end callback at the next tick. A third should place both panel types on one object and check that only the BaseUI is hidden. An object with no panel at all should still end at its first tick. The comments at the top and in Awake should also say that both kinds of panel are supported, since the field name alone suggests otherwise.

@@ -3,6 +3,8 @@
  * StartAutoClose stores the caller's callbacks, creates the process on first use and launches it;
  * ticks come back through OnCountDownUpdate and the end through OnCountDownEnd, which hides the
  * panel. A tick that finds the panel gone or hidden terminates the process early.
+ * The panel is a BaseUI (assigned, or found on the same object) or, when there is none, a
+ * BaseUISerialize on the same object.
  */
 #include "framework/ui/AutoCloseUI.h"
 
@@ -15,12 +17,48 @@
 
 namespace rh {
 
+namespace {
+
+// The panel that an AutoCloseUI closes at this moment. The two panel bases share no interface for
+// showing and hiding, so the choice between them is made here, once for both handlers. Made for a
+// single question and not kept: it holds plain pointers.
+class ClosablePanel {
+public:
+    explicit ClosablePanel(const AutoCloseUI& owner) : baseUI_(owner.baseUIComponent.Get()) {
+        // A BaseUI always wins; the other kind is looked for only without one.
+        if (!baseUI_) serializeUI_ = owner.GetComponent<BaseUISerialize>();
+    }
+
+    // False as well when there is no panel of either kind.
+    bool IsVisible() const {
+        if (baseUI_) return baseUI_->IsVisible();
+        return serializeUI_ && serializeUI_->IsVisible();
+    }
+
+    // Does nothing when there is no panel.
+    void Hide() const {
+        if (baseUI_) {
+            baseUI_->Hide();
+        } else if (serializeUI_) {
+            serializeUI_->Hide();
+        }
+    }
+
+private:
+    BaseUI* baseUI_ = nullptr;
+    BaseUISerialize* serializeUI_ = nullptr;
+};
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // CountDownProcessPause, and the unique_ptr needs the complete type to delete it.
 AutoCloseUI::AutoCloseUI() = default;
 AutoCloseUI::~AutoCloseUI() = default;
 
 void AutoCloseUI::Awake() {
+    // Stays empty on an object whose panel is a BaseUISerialize; ClosablePanel looks that one up
+    // whenever it is needed.
     if (!baseUIComponent) baseUIComponent = GetComponent<BaseUI>();
 }
 
@@ -71,13 +109,13 @@
     // The pass that ends a countdown ticks once more below its end.
     if (current < 0) return;
     if (onTimeUpdate) onTimeUpdate(current);
-    const BaseUI* panel = baseUIComponent.Get();
-    if (!panel || !panel->IsVisible()) DisposeProcessAutoClose();
+    // Looked up after the callback, which may have hidden the panel.
+    if (!ClosablePanel(*this).IsVisible()) DisposeProcessAutoClose();
 }
 
 void AutoCloseUI::OnCountDownEnd() {
     if (onTerminate) onTerminate();
-    if (BaseUI* panel = baseUIComponent.Get()) panel->Hide();
+    ClosablePanel(*this).Hide();
 }
 
 }  // namespace rh
